The crop shown in the preview can be zoomed and cleared from the keyboard, but moving it over the picture takes a mouse drag. Anyone working by keyboard can zoom in and then cannot choose which part is shown. While the preview has the focus and a crop is set, the arrow keys should move the crop in their direction, in smaller steps with Shift, stopping at the picture's edges. Holding an arrow down should count as one undo step, as a drag does. Without a crop, or while another picture is opening, the arrows should do what they do today.

FormCreate gives the window one key of its own, Escape, through a QShortcut that calls `session_->Cancel()`, and then puts the focus on `screen`. The comment in `showOpened` says why the preview gets the focus again after an open: keys such as Ctrl+Z and Home should act on the picture. So the preview is already where picture keys are aimed, but nothing in these lines gives the arrows a meaning there.

The gap is in how the crop is handled. PreviewCrop offers a mouse handler, a zoom about the centre and a clear, and its zoom and clear are what the menus' keys reach. Moving the crop sideways exists only as a drag. A keyboard user can therefore zoom in on the middle of a photo but cannot shift the view to a face near its edge.

The session already has the operations I need. `ShowCrop` renders with another crop without making it a step, and `Record` turns the present settings into a step unless they equal the current one. That pair is meant for a drag, and a held arrow key has the same shape: many small moves, then one moment when it is let go.

My first thought is four more QShortcut objects beside the Escape one. A QShortcut only reports activation, though, and never the release of the key. I would have to record at every auto-repeat, which fills the history with tiny steps, or guess the end of the movement with a timer. A window-wide arrow shortcut would also take the arrows away from the sliders.

An event filter on `screen` avoids both problems. It sees the press, the release and the loss of focus, and it only gets events sent to the preview, so sliders and line edits keep their arrows. I write it as a small QObject subclass, `ArrowKeys`, in the unnamed namespace, because it needs no signals and nothing outside this file has to know about it. It calls two functions, one to move and one to let go, and holds no reference to the session.

The step should follow the crop rather than be a fixed number of pixels, because a fixed step is a leap in a small picture and invisible in a large one. I take a tenth of the crop's own side for a plain arrow and a hundredth with Shift, but at least one pixel. The integer division would otherwise give zero for a narrow crop: a side of 6 divided by 10 is 0, and the arrow would appear dead.

As an example, take a crop at x 100, y 50, 400 wide and 200 high, in a picture of 1000 x 800. At present, Right with the focus on the preview reaches no crop code in FormCreate, and x stays 100. With `CropMoved` the step is 400 / 10 = 40, so Right gives x 140, while Shift+Right gives 104. Down moves y by 200 / 10 = 20, to 70. Width and height never change.

At the edge the position is clamped to the picture's side less the crop's. In the same picture the largest x is 600, so a crop at 590 goes to 600 on Right rather than to 630. Another Right leaves the rectangle equal to what it was, and then I do not call `ShowCrop` at all. That matters beyond the saved work: each render with the random dither is one pass of its generator, so a needless render would change the picture. The key still counts as used there, so that it does not suddenly mean something else at the border.

Three conditions make the arrow pass on untouched: no picture on show, an open under way, or no crop. In each of them `MoveCrop` returns false and the filter lets the event continue, so the preview treats the key as it does now. I leave the crop alone during an open because the session says the picture on show takes no edits then. Settings, width and height come from the session at the moment of the press, so a crop that has just been turned with its picture is moved in the turned picture's coordinates.

Auto-repeat needs care with releases, because some platforms report a release between the repeated presses. `QKeyEvent::isAutoRepeat` tells these from the real one, and only a real release records. If the focus leaves the preview while the arrow is down, the release goes elsewhere, so FocusOut records as well. The `moving_` flag makes sure that a release or focus change with no preceding move records nothing.

There is one more way a hold can be interrupted: the user presses Ctrl+Z or Home with the arrow still down. If the move were still unrecorded, an undo would step back from the wrong place and the move would be lost. Qt sends a ShortcutOverride event to the focused widget before it looks up shortcuts, so I let go there for any key that is not an arrow press of ours. The move is then a step of its own before the other command runs. Pressing Shift in the middle of a hold also ends a step, which I accept.

Only no modifier or Shift is taken, since Ctrl and Alt with an arrow could belong to a command. The keypad modifier is ignored, because the arrows of the numeric keypad carry it, and so do all arrows on macOS. The menus probably do not use the plain arrows, which should be checked in their table. If they did, the shortcut would win, because Qt matches shortcuts before it delivers the key press.

Lifetime matters in FormDestroy. The filter's functions use `session_`, and the preview may still receive a FocusOut while the window is being taken apart. The filter therefore has to go before `session_.reset()`. The header holds no member for it, so it carries an object name and FormDestroy finds it as a child of `screen`. Deleting it also takes it off the preview, and if it was never made, deleting a null pointer is harmless. Moves go through `guarded` like the other work in FormCreate, so a failure is told to the user instead of escaping into Qt's event delivery.

A test should open a picture, zoom the crop in, send Right to the preview and compare the crop with the expected rectangle, then do the same with Shift. It should run a crop into an edge and check that it stays inside with its size kept. For the history, several auto-repeated presses and one release should be undone by a single undo, and a press followed by a focus change should leave a step too. Finally, an arrow without a crop should leave the settings as they were.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "conversion/error_text.h"
@@ -36,6 +41,107 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// An arrow moves the crop by this part of its side, with Shift by the finer
+// one: the steps look alike whatever the size of the picture.
+constexpr int kArrowPart = 10;
+constexpr int kFineArrowPart = 100;
+
+// A press of an arrow key: where it points, and whether Shift asks for a
+// small step.
+struct ArrowPress {
+    int right = 0;  // 1 to the right, -1 to the left
+    int down = 0;   // 1 downwards, -1 upwards
+    bool fine = false;
+};
+
+// The arrow of a key event; none for another key, or with a modifier other
+// than Shift, which may belong to a command. The keypad's arrows count too.
+std::optional<ArrowPress> ArrowOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const bool fine = held == Qt::ShiftModifier;
+    switch (event.key()) {
+        case Qt::Key_Left: return ArrowPress{-1, 0, fine};
+        case Qt::Key_Right: return ArrowPress{1, 0, fine};
+        case Qt::Key_Up: return ArrowPress{0, -1, fine};
+        case Qt::Key_Down: return ArrowPress{0, 1, fine};
+        default: return std::nullopt;
+    }
+}
+
+// Where an arrow takes the crop in a picture width x height: its size kept,
+// stopped at the picture's edges.
+PixelRect CropMoved(PixelRect crop, const ArrowPress& arrow, int width, int height) {
+    const int part = arrow.fine ? kFineArrowPart : kArrowPart;
+    const auto moved = [part](int at, int direction, int side, int pictureSide) {
+        const int step = std::max(1, side / part);
+        return std::clamp(at + direction * step, 0, std::max(0, pictureSide - side));
+    };
+    crop.x = moved(crop.x, arrow.right, crop.width, width);
+    crop.y = moved(crop.y, arrow.down, crop.height, height);
+    return crop;
+}
+
+// Shows the session's crop moved by the arrow, not yet a step: whether there
+// was a crop to move. At the picture's edge nothing is rendered.
+bool MoveCrop(PictureSession& session, const ArrowPress& arrow) {
+    if (!session.hasPicture() || session.opening()) return false;
+    const std::optional<PixelRect> crop = session.settings().crop;
+    if (!crop) return false;
+    const PixelRect moved = CropMoved(*crop, arrow, session.pictureWidth(), session.pictureHeight());
+    if (moved != *crop) session.ShowCrop(moved);
+    return true;
+}
+
+// The arrow keys of a view that has the focus. move is called at each press,
+// repeated ones too, and tells whether it used the arrow; letGo once after
+// the moves of a key held down: when it is released, when another key is
+// pressed (before that key's command runs) or when the view loses the focus.
+class ArrowKeys : public QObject {
+public:
+    using Move = std::function<bool(const ArrowPress&)>;
+
+    ArrowKeys(QWidget* view, Move move, std::function<void()> letGo)
+        : QObject(view), move_(std::move(move)), letGo_(std::move(letGo)) {
+        setObjectName(Name());
+        view->installEventFilter(this);
+    }
+
+    // The object name it is found by among the view's children.
+    static QString Name() { return QStringLiteral("arrowkeys"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                if (!ArrowOf(*static_cast<QKeyEvent*>(event))) endMove();
+                break;
+            case QEvent::KeyPress:
+                if (const auto arrow = ArrowOf(*static_cast<QKeyEvent*>(event)); arrow && move_(*arrow)) {
+                    moving_ = true;
+                    return true;
+                }
+                break;
+            case QEvent::KeyRelease:
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) endMove();
+                break;
+            case QEvent::FocusOut: endMove(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endMove() {
+        if (std::exchange(moving_, false)) letGo_();
+    }
+
+    Move move_;
+    std::function<void()> letGo_;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +208,16 @@
         session_->ShowOnScreen(prompt);
         auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         QObject::connect(cancel, &QShortcut::activated, this, [this] { session_->Cancel(); });
+        // The arrows move the crop while the preview has the focus, recorded
+        // once when let go, as a drag of it is. The preview owns them.
+        new ArrowKeys(
+            screen,
+            [this](const ArrowPress& arrow) {
+                bool used = false;
+                guarded([&] { used = MoveCrop(*session_, arrow); });
+                return used;
+            },
+            [this] { guarded([this] { session_->Record(); }); });
         setAcceptDrops(true);
         screen->setFocus();
     });
@@ -150,6 +266,9 @@
     guarded([this] {
         screen->setBitmap(nullptr);
         ico->setBitmap(nullptr);
+        // The preview may still lose the focus after this, which would
+        // record a move with the session gone.
+        delete screen->findChild<QObject*>(ArrowKeys::Name());
         previewCrop_.reset();
         delete std::exchange(sessionBack_, nullptr);
         session_.reset();
@@ -218,8 +337,8 @@
     showProposedTexts();
     if (first.title) titleedit->setText(fromUtf8(*first.title));
     if (first.description) descripedit->setText(fromUtf8(*first.description));
-    // The keys act on the picture just opened (Ctrl+Z, Home), not on the
-    // first edit that the enabling made reachable.
+    // The keys act on the picture just opened (Ctrl+Z, Home, the arrows),
+    // not on the first edit that the enabling made reachable.
     screen->setFocus();
     if (first.autoLevels) autoLevels();
     // Told where the window tells its other notices; the next save or
